The Jazz Clean amp's Chorus switch offers just Off and On, and On always blends the swept signal with the dry one, so a player cannot get a pure pitch vibrato from this amp. Please add a third position, Vibrato, after On, in which only the swept signal is heard. It should take effect without a rebuild, and rigs saved with Off or On must sound as they do now.

The Chorus switch shares the two-entry `offOn` list with Bright, so its node only ever receives 0 or 1 from the face. In `wideEffect` that node is multiplied by `chorusMixValue`, which is 0.5, to give the chorus its wet share. Off is therefore a share of 0 and On a share of 0.5. No position reaches 1, the share at which the dry signal disappears and only the swept tap remains. That missing position is the whole gap, because the graph itself can already produce the sound.

The wet share is a plain product, so one more switch value is enough. I define it as `1.0 / chorusMixValue`, which is 2 today, rather than writing 2 directly, so that Vibrato stays fully wet if the chorus share is ever retuned. A `static_assert` keeps the value above `switchOnValue`, because a chorus share of 1 or more would make Vibrato coincide with On or fall below it. A separate vibrato parameter is the obvious alternative, but it would need its own member and would allow contradictory combinations with Chorus. Rebuilding as Channel does is also unnecessary, since the mix is a live input to the running chorus.

With the switch at 1, the product is 1 × 0.5 = 0.5 both before and after the change, and at 0 it is 0 both times, so saved rigs keep their sound. At the new value the product is 2 × 0.5 = 1, which is within the 0 to 1 range the chorus accepts, so nothing is clamped. What does change for the player is the stepping: moving on from On now leads to Vibrato, and a further step wraps round to Off. Bright must keep its two positions, so the third entry goes into a copy of the list and `offOn` itself stays untouched.

Two consequences of a fully wet signal are worth accepting knowingly. The chorus sweeps its two taps half a cycle apart, so in Vibrato the left and right sides bend in opposite directions, which suits an amp whose effect is stereo. The centre delay stays at 25 ms, and with no dry signal in front of it the note arrives that much later. Shortening the delay would also shrink the sweep, because Depth is a fraction of that delay, so I leave the delay and the meaning of Rate and Depth alone.

A test should pin the Chorus options as Off 0, On 1 and Vibrato 2 in that order, with `rebuildsOnChange` still false, and Bright still at two options. `nextValue` should give 2 from 1 and 0 from 2. On the audio side, setting Depth to its minimum and sending an impulse through `wideEffect` in Vibrato should show no output at the undelayed position, while On should still show the dry impulse there. Any existing check that expects exactly two Chorus positions would need to be looked for.

@@ -34,13 +34,20 @@
     };
 }
 
-// Chorus works by taking the wet mix to zero, so it needs no rebuild. Channel adds or drops a
-// triode and does, or the change would not be heard.
+// Chorus only moves the wet mix (none, the chorus blend, or fully wet for Vibrato), so it needs no
+// rebuild. Channel adds or drops a triode and does, or the change would not be heard.
 std::vector<PedalSwitch> JazzCleanAmpPedal::effectSwitches() const {
+    // The switch value that chorusMixValue scales to a wet share of 1. Saved rigs hold Off and On
+    // by value, so Vibrato has to be a new value beyond them.
+    constexpr double vibratoValue = 1.0 / chorusMixValue;
+    static_assert(vibratoValue > switchOnValue, "Vibrato must be wetter than the chorus blend");
+
     const std::vector<PedalSwitch::Option> offOn = offOnOptions();
+    std::vector<PedalSwitch::Option> chorusModes = offOn;
+    chorusModes.push_back({"Vibrato", vibratoValue});
     return {
         PedalSwitch({.label = "Bright", .node = bright.node(), .options = offOn}),
-        PedalSwitch({.label = "Chorus", .node = chorusEnabled.node(), .options = offOn}),
+        PedalSwitch({.label = "Chorus", .node = chorusEnabled.node(), .options = chorusModes}),
         PedalSwitch({.label = "Channel",
                      .node = channel.node(),
                      .options = {{"Clean", switchOffValue}, {"Dist", switchOnValue}},
@@ -74,6 +81,9 @@
         .delayTime = chorusDelaySeconds,
         .depth = chorusDepth.node(),
         .rate = chorusRate.node(),
+        // Off gives 0, On gives chorusMixValue and Vibrato gives 1. At 1 no dry signal is left to
+        // beat against: each side is its own swept tap alone, and the two bend in opposite
+        // directions.
         .mix = chorusEnabled.node() * chorusMixValue,
         .sampleRate = sampleRate(),
         .maxDelayTime = chorusMaxDelaySeconds,
